checkSpaceEach promises to tell its caller each destination's peak need and the free bytes of its drive, but the disk-space tests leave that reporting unchecked. Cover it for two local destinations whose needs differ, so a wrong folder, figure or order is caught.

The checks here judge checkSpace by its return value and by the lines it leaves in the trace log, as the empty-list case does with TraceLines(). checkSpaceEach has a second output: the SpaceSeen callback, which receives the destination, the needed bytes and the free bytes. None of these tests passes such a callback. If the callback got the wrong folder or the net change instead of the peak, the return value and the trace could both stay correct and the tests would still pass.

I want a callback that turns each report into a short text, in the same spirit as the Need helper, so that one vector comparison pins the number of reports, their order, the folder and the figure. Parsing the trace again would not help, because it says nothing about what the caller receives. The callback also expects freeBytes to be above zero. I don't compare it with an exact number, because other processes can change the free space of drive C while the test runs.

The two destinations need different figures, otherwise swapped reports could go unnoticed. The source holds new.bin with 5000 bytes and more.bin with 700. The first destination already has both names at 6000 and 900 bytes. Both files shrink, so they add nothing, and the peak is the larger new file standing beside its old version: 5000. The second destination is empty, so both files count in full: 5700. Today nothing compares either figure with what the callback receives. With the new case, a report of the net change for the first folder, which is -1200, fails the comparison, and so does a missing or repeated report.

I keep both old files larger than their new versions, because the header's wording for the peak is unambiguous there. I also leave network paths out: the header gives the callback a signed freeBytes, and what it receives for an unmeasurable drive should be checked separately. No program code has to change.

@@ -28,6 +28,13 @@
 {
     return "\t\t\t dwNecessarySpace = " + std::to_string(need) + ", dwFreeSpace = " +
            std::to_string(freeBytes);
+}
+
+// A SpaceSeen that keeps each destination it is told of as "DST needs N".
+void KeepTold(void *data, const char *dst, long long needed, long long freeBytes)
+{
+    EXPECT_GT(freeBytes, 0) << dst;
+    static_cast<std::vector<std::string> *>(data)->push_back(std::string(dst) + " needs " + std::to_string(needed));
 }
 
 // The source of every case: one file of size bytes, nothing else.
@@ -198,6 +205,22 @@
     EXPECT_EQ(TraceLines(), std::vector<std::string>({"\t\t[checkSpace]>>", "\t\tubResult = 1", "\t\t[checkSpace]<<"}));
 }
 
+TEST(DiskSpace, TheCallerIsToldEachDestinationsOwnPeak)
+{
+    std::string src = MakeTestDir("space_told");
+    ASSERT_TRUE(WriteFileBytes(src + "new.bin", std::string(5000, 'n')));
+    ASSERT_TRUE(WriteFileBytes(src + "more.bin", std::string(700, 'm')));
+    // Both files shrink in the first folder: only the larger one's new version
+    // counts. The second folder is empty and takes both in full.
+    std::string held = MakeTestDir("space_told_held"), bare = MakeTestDir("space_told_bare");
+    ASSERT_TRUE(WriteFileBytes(held + "new.bin", std::string(6000, 'N')));
+    ASSERT_TRUE(WriteFileBytes(held + "more.bin", std::string(900, 'M')));
+    StringList dsts({held, bare});
+    std::vector<std::string> told;
+    EXPECT_EQ(checkSpaceEach(dsts.get(), src.c_str(), KeepTold, &told), 1);
+    EXPECT_EQ(told, std::vector<std::string>({held + " needs 5000", bare + " needs 5700"}));
+}
+
 TEST(DiskSpace, NetworkPathCountsAs4294967295FreeBytes)
 {
     std::string src = SourceWithOneFile("space_net", 5000);
